When a shipped screen breaks a layout or attribute rule, the failure says too little to find the fault. A character mismatch between the colour and monochrome libraries names neither the screen nor the cell. A forbidden attribute is reported without its position, and for the monochrome rule in decimal, although the rules are written in hexadecimal. Please make these failures, and a record that fails to decode, name the screen, and give a cell's stored row and column where one cell is at fault. A pair of screens with different cell counts should fail cleanly. All present checks must stay as strict.

The layout test compares the two libraries with bare `EXPECT_EQ` calls. When `c.rect` and `m.rect` differ, gtest prints the two values and the source line, but nothing says which screen index `i` stands for. The character comparison inside the cell loop is worse, because neither the screen nor the value of `cell` appears. Whoever has to repair the screen must first add output to the test to learn where to look.

The attribute test does better, but it stops short. It collects attributes into a `std::set`, so a wrong attribute is reported once per screen, which is worth keeping. The set forgets where the attribute came from, however. The monochrome message also prints `int{attr}`, a decimal number, next to a rule that speaks of `0x07`, `0x0F` and `0x70`. The name in that message is the full `ScreenName` with its padding blanks.

Take a monochrome screen SCR3 whose rectangle starts at row 4, column 10 and is 20 columns wide, and suppose that cell 45 is the first with attribute `0x1E`. Today the message is the padded name followed by "uses 30". With the new lines it reads "MONO SCR3 uses 1Eh at stored row 6 column 15", since 45 divided by 20 gives 2 rows down and a remainder of 5 columns. If the character in the same cell differs between the libraries, today's failure shows two character values only. The new one adds "SCR3 stored row 6 column 15".

I put the wording into three small helpers next to the fixture class, because more than one check needs it. `NameText` strips the padding from a directory name, `HexText` writes a byte as two upper-case digits with a trailing h, and `StoredPlace` turns a cell index into a row and a column. The checks still append their messages with `<<`, as the existing ones do. `SCOPED_TRACE` could supply the screen name to a whole loop body, but the cell position would still need a message of its own, so I prefer one mechanism.

The choice of coordinates matters. `StoredPlace` counts from `rect.top` and `rect.left`, so it gives the position as the library holds it. A window can appear one row higher on the display, so a bare row number would be ambiguous, and the text therefore says "stored row". The stored position is the right one here, because these two tests work on decoded images and never draw them. The division by `Width()` is safe for the present callers, since each passes the index of a cell that exists, and a rectangle that holds cells has a positive width.

For the attributes I replace the set with a `std::map` from attribute to cell index. `try_emplace` leaves an existing entry alone, so walking the cells in order keeps the first index for each attribute. The loop still visits each distinct attribute once, and the conditions on bit 7 and on the three monochrome values are the same expressions as before. A message for every offending cell would give more positions, but it could bury the other failures when a whole box has the wrong colour.

The mode check has a similar gap: `EXPECT_TRUE` on two comparisons reports only that the result is false. Since `HexText` exists anyway, the message can include the mode, for example "has mode 0Bh". The condition itself stays at `0x09` or `0x29`.

There is also a weak point in the character loop. It runs to `c.cells.size()` and indexes `m.cells` with the same number. If the monochrome image held fewer cells, the test would read beyond the end of its vector, so a plain layout fault could become a crash. I compare the two sizes first and go on to the next screen when they differ. The size mismatch has already failed the test by then, so skipping the cell comparison hides nothing, and the remaining screens are still checked. An `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first such screen.

That size check should hold for the shipped libraries. The rectangles are already required to be equal, and a record that decodes with `kOk` probably always fills its rectangle. If the rectangles differ while the counts agree, the loop still runs as it does today. The reported position then follows the colour screen's rectangle, and the rectangle failure for the same screen appears beside it.

The decode check needs only the library and the screen name, because a corrupt record has no single cell to point at. None of this needs a test of its own, as the new text appears only when a check fails. What has to be confirmed is that both tests still pass on the built libraries. Changing one attribute and one character in a monochrome screen locally is then enough to read the messages once.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "golden_screen.h"
@@ -29,6 +30,30 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A screen's name without the blanks that pad it in the directory.
+std::string NameText(const screen::ScreenName& name) {
+  std::string text(name.data(), name.size());
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// An attribute or mode byte as the rules write it, such as "0Fh".
+std::string HexText(std::uint8_t value) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << int{value} << 'h';
+  return out.str();
+}
+
+// Where a cell of a decoded screen lies, in rows and columns as the library stores them. On the
+// display a window can appear one row higher, hence the word "stored".
+std::string StoredPlace(const screen::ScreenImage& image, std::size_t cell) {
+  const int index = static_cast<int>(cell);
+  std::ostringstream out;
+  out << "stored row " << image.rect.top + index / image.Width() << " column "
+      << image.rect.left + index % image.Width();
+  return out.str();
 }
 
 class ShippedLibraryTest : public LibraryTest {
@@ -64,7 +89,8 @@
       // directory.
       EXPECT_EQ(
           screen::DecodeScreenRecord(std::span(data + entry.offset, entry.length), named.image),
-          screen::RecordStatus::kOk);
+          screen::RecordStatus::kOk)
+          << library << " " << NameText(entry.name);
       screens.push_back(std::move(named));
     }
     return screens;
@@ -97,14 +123,20 @@
     const auto& m = mono[i].image;
     // Screens are paired by position, which works because directories are sorted by name; this
     // check reports a pair that does not belong together.
-    EXPECT_EQ(colour[i].name, mono[i].name);
-    EXPECT_EQ(c.rect, m.rect);
-    EXPECT_EQ(c.has_menu, m.has_menu);
-    EXPECT_EQ(c.menu, m.menu);
+    const std::string name = NameText(colour[i].name);
+    EXPECT_EQ(colour[i].name, mono[i].name)
+        << name << " is paired with " << NameText(mono[i].name);
+    EXPECT_EQ(c.rect, m.rect) << name;
+    EXPECT_EQ(c.has_menu, m.has_menu) << name;
+    EXPECT_EQ(c.menu, m.menu) << name;
+    EXPECT_EQ(c.cells.size(), m.cells.size()) << name;
+    // The loop below would read beyond the end of a shorter monochrome screen. The test has
+    // already failed here, so the other screens can still be checked.
+    if (c.cells.size() != m.cells.size()) continue;
     for (std::size_t cell = 0; cell < c.cells.size(); ++cell) {
       // Only the characters have to agree. Attributes are left out, since each library has its own
       // colours.
-      EXPECT_EQ(c.cells[cell].ch, m.cells[cell].ch);
+      EXPECT_EQ(c.cells[cell].ch, m.cells[cell].ch) << name << " " << StoredPlace(c, cell);
     }
   }
 }
@@ -114,17 +146,23 @@
     const bool is_mono = std::string(library) == "MONO";
     for (const auto& named : Decoded(library)) {
       const auto& image = named.image;
-      const std::string name(named.name.data(), named.name.size());
-      EXPECT_TRUE(image.mode == 0x09 || image.mode == 0x29) << library << " " << name;
-      std::set<std::uint8_t> attrs;
-      // Collecting into a set reports a wrong attribute once per screen instead of once per cell.
-      for (const auto& cell : image.cells) attrs.insert(cell.attr);
-      for (const std::uint8_t attr : attrs) {
+      const std::string name = NameText(named.name);
+      EXPECT_TRUE(image.mode == 0x09 || image.mode == 0x29)
+          << library << " " << name << " has mode " << HexText(image.mode);
+      // Each attribute with the first cell that has it. This reports a wrong attribute once per
+      // screen instead of once per cell, and still says where to look.
+      std::map<std::uint8_t, std::size_t> first_cells;
+      for (std::size_t cell = 0; cell < image.cells.size(); ++cell) {
+        // An attribute already in the map keeps its earlier cell.
+        first_cells.try_emplace(image.cells[cell].attr, cell);
+      }
+      for (const auto& [attr, first_cell] : first_cells) {
+        const std::string use = HexText(attr) + " at " + StoredPlace(image, first_cell);
         // Keeps attributes within 00h to 7Fh, the range a 128-entry AttrTable can translate.
-        EXPECT_EQ(attr & 0x80, 0) << library << " " << name;
+        EXPECT_EQ(attr & 0x80, 0) << library << " " << name << " uses " << use;
         if (is_mono) {
           EXPECT_TRUE(attr == 0x07 || attr == 0x0F || attr == 0x70)
-              << name << " uses " << int{attr};
+              << library << " " << name << " uses " << use;
         }
       }
       // A non-zero border would paint the monochrome spare line in reverse.
